The test of the phone settings window leaves three promises unchecked. Bad ports are tried only far from the allowed range, so a limit that is off by one would pass. A port refused after good settings were saved is not tried, and no window is opened on settings that already exist. Please cover the limits on both sides, a refusal over saved settings, and a later window that shows the saved choices and can turn the page off. Staff rely on this window to know whether the page is open.

The list of bad ports holds "80", "70000", "abc" and an empty text. The two numbers are well outside the range that PhoneAccess declares, where LowestPort is 1024 and HighestPort is 65535. If a comparison there slipped by one, so that 1023 or 65536 became acceptable, these inputs would still all be refused and the test would stay green. The opposite slip, refusing 1024 or 65535 themselves, would also go unnoticed, because the saved port in the surrounding checks is 9443.

For the refused side I extend the existing loop instead of writing a second one, because its body already demands a refusal for each text. With the present list, a program that wrongly took 65536 passes, since 70000 is still refused. With the new list, "65536" reaches btnKaydetClick, which would return true, and the QVERIFY on its negation fails. I write "1023" and "65536" as literals beside the others, so the list keeps reading as what a user types.

The loop runs before anything good is saved, so it cannot tell whether a refusal would damage settings that already exist. The place to ask that is right after the check that an address set by hand survives, because the folder then holds a port of 9443, the classroom screen off and the address 127.0.0.1. I type "80", tick the classroom box, and expect a refusal with one message. The settings read back must still equal that full value. The changed tick matters: without it, a window that wrote the tick but skipped the port would look correct. BoxAnswerer gets its own block there, so that it is gone before the fingerprint part goes on.

The other gap is a window opened on settings that are already there. A window that always started from the defaults could still save correctly, yet it would show staff an unticked box and 8443 while the page is on at another port, and the next save would then quietly write those defaults. The constructor takes the folder whose settings it is for, so a second window over the same folder should probably show what the first one saved. That is the one expectation I infer from the declared purpose of the class, and it is the behaviour worth pinning down.

I join that case to the accepted limits in one new slot. For each of LowestPort and HighestPort, one window ticks both boxes, types the number and saves, and the stored settings are compared as a whole. Then a second window must have both boxes ticked and the same number as its text. For 1024, the stored value must be PhoneSettings{true, 1024, true} and the later window must show "1024". I use the declared constants here, because the point is that the limits the program states are themselves usable, while the literals in the refused list hold the other side in place.

The later window also turns the page off and saves, since closing the page again is the action where a silent failure would matter most. I check only that the stored on value is false. Whether the classroom tick should survive while the page is off is a design question that the declarations do not settle, so I do not fix an answer in a test. The next pass of the loop starts from those saved settings and ticks the boxes itself, so the two ports do not depend on each other.

The new slot makes its own ScheduleFixture, points the program at that folder and restores the real one at its end, the way the present slot ends. The opening comment describes what is tested, so it has to mention the refusal over saved settings and the later window too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// "Telefondan yönetim…": a bad port is refused in Turkish with nothing written; a good one is
-// written with the two ticks; the fingerprint shows once the serving process made a certificate.
+// "Telefondan yönetim…": a bad port is refused in Turkish with nothing written, also over settings
+// saved before; a good one is written with the two ticks, and a window opened later shows them;
+// the fingerprint shows once the serving process made a certificate.
 #include "BoxAnswerer.h"
 #include "PhoneAccess.h"
 #include "ProgramValues.h"
@@ -28,7 +29,8 @@
 
         on->setChecked(true);
         for (const QString &bad :
-             {QStringLiteral("80"), QStringLiteral("70000"), QStringLiteral("abc"), QString()}) {
+             {QStringLiteral("80"), QStringLiteral("1023"), QStringLiteral("65536"),
+              QStringLiteral("70000"), QStringLiteral("abc"), QString()}) {
             port->setText(bad);
             BoxAnswerer user;
             QVERIFY(!window.btnKaydetClick());
@@ -46,6 +48,16 @@
         QVERIFY(window.btnKaydetClick());
         QCOMPARE(PhoneAccess::readSettings(dataFolder()),
                  (PhoneSettings{true, 9443, false, QStringLiteral("127.0.0.1")}));
+        // A refused port leaves the settings saved before as they were.
+        {
+            port->setText(QStringLiteral("80"));
+            classroom->setChecked(true);
+            BoxAnswerer user;
+            QVERIFY(!window.btnKaydetClick());
+            QCOMPARE(user.texts.size(), 1);
+        }
+        const PhoneSettings kept{true, 9443, false, QStringLiteral("127.0.0.1")};
+        QCOMPARE(PhoneAccess::readSettings(dataFolder()), kept);
 
         // The window shows the fingerprint of the certificate the serving process made.
         auto *fingerprint = window.findChild<QLabel *>("lblParmakIzi");
@@ -54,6 +66,32 @@
         QTRY_COMPARE(fingerprint->text(), made.fingerprint);
         setProgramFolder({});
     }
+
+    void laterWindowShowsWhatWasSaved() {
+        ScheduleFixture fx;
+        QVERIFY(fx.isValid());
+        setProgramFolder(fx.folder());
+        // The lowest and the highest port allowed are good ones.
+        for (const int edge : {PhoneAccess::LowestPort, PhoneAccess::HighestPort}) {
+            TfrmTelefonAyarlari window(dataFolder());
+            window.findChild<QCheckBox *>("chkAcik")->setChecked(true);
+            window.findChild<QLineEdit *>("edtPort")->setText(QString::number(edge));
+            window.findChild<QCheckBox *>("chkSinif")->setChecked(true);
+            QVERIFY(window.btnKaydetClick());
+            QCOMPARE(PhoneAccess::readSettings(dataFolder()), (PhoneSettings{true, edge, true}));
+
+            TfrmTelefonAyarlari later(dataFolder());
+            auto *on = later.findChild<QCheckBox *>("chkAcik");
+            QVERIFY(on->isChecked());
+            QCOMPARE(later.findChild<QLineEdit *>("edtPort")->text(), QString::number(edge));
+            QVERIFY(later.findChild<QCheckBox *>("chkSinif")->isChecked());
+            // The page can be turned off again from there.
+            on->setChecked(false);
+            QVERIFY(later.btnKaydetClick());
+            QVERIFY(!PhoneAccess::readSettings(dataFolder()).on);
+        }
+        setProgramFolder({});
+    }
 };
 
 QTEST_MAIN(TestTelefonAyarlari)
